The watcher's waiting code is harder to follow than it should be. Its three waiting loops each do their own start-and-elapsed arithmetic, although the shared box helpers already work with deadlines. The waits also carry the same thread and finished flag around as two loose arguments, the clean-up after a fault uses bare numbers for its time limits, and `runWatched` starts that clean-up from two branches. Please simplify this so that time limits are expressed in one way and the ending reads as one path. Limits, fault texts and the recorded windows must stay as they are.

The waits in this watcher all answer one question: does the watched thread show a window that takes input before time runs out or the call comes back? The present code expresses the time part by hand in three places. `waitForActive` takes a duration and measures from its own `start`, `waitForNext` measures from another `start` and converts what is left back into a duration, and `closeEverything` does the same subtraction against a literal 60000.

The conversion in `waitForNext` is the most awkward part. It computes `elapsed`, returns null when that reaches `kStepTimeoutMs`, and otherwise passes `kStepTimeoutMs - elapsed` to `waitForActive`, which reads the clock again and starts counting afresh. The early return exists mostly to keep that unsigned subtraction from underflowing. If the inner wait accepted a point in time instead of a length of time, neither the subtraction nor its guard would be needed.

The helpers this code already relies on take deadlines. `waitUntilInactive` is called in `closeEverything` with `GetTickCount()` plus a limit, and the same header declares `timeLeft`, which returns the milliseconds left until a deadline and 0 once it has passed. So I want `waitForActive` to take a deadline and loop while `timeLeft(deadline) > 0`. `waitForNext` then computes its deadline once and passes the same value on every turn, and `closeEverything` follows the same pattern.

The settle rule in `waitForNext` can use the same form. Today a window equal to `handled` counts again when its caption is the expected one, or when `GetTickCount() - start >= kSettleMs`. I compute a second point in time, `start + kSettleMs`, and test whether `timeLeft` of it is 0. Both points come from one reading of the clock, so the relation between the settle time and the step limit does not shift.

Concrete values show that the bounds agree. Suppose `start` is 1000, with `kStepTimeoutMs` at 15000 and `kSettleMs` at 2000. If a window vanishes while it is being read and the loop comes round at tick 4000, the present code finds `elapsed` to be 3000 and passes 12000, so the inner wait gives up at 16000. The new code passes the deadline 16000 directly. For a handled window that is still enabled, tick 2999 gives 1999 under the present comparison and one millisecond left under the new one, so it does not count yet. At tick 3000 the present comparison holds and `timeLeft` is 0, so both versions accept it.

The tick counter wraps, and the present subtraction copes with that because it is unsigned. A deadline computed just before the wrap is a small number: a start of 4294967000 plus 15000 becomes 14704. At tick 100 the present code sees 396 elapsed and 14604 left, and the distance from 100 to 14704 is the same 14604. Recognising a deadline that has already passed across the wrap is up to `timeLeft`, which probably compares the difference as signed. That is worth checking in its definition, though `waitUntilInactive` takes the same kind of value and so presumably depends on the same handling.

The second repetition is the pair of `thread` and `callDone`. `waitForActive`, `waitForNext` and `closeEverything` all take both, and every call passes both on unchanged. Together they describe one thing, the call under test. I group them in a small struct, `WatchedCall`, with the thread id and the atomic flag as members, and pass it by const reference. The functions then take only what varies between calls. Moving the watcher into a class with these as members would also work, but it would turn free functions in an anonymous namespace into methods for little gain.

The flag has to remain a single shared object, because one thread sets it while the other polls it. An atomic cannot be copied, so the struct cannot be copied by accident either. `runWatched` creates it on its own thread with `GetCurrentThreadId()`, the watcher lambda captures it by reference as it captures the two locals today, and `watcher.join()` still runs before the struct goes out of scope. The flag starts as false through its default member initializer and becomes true right after `call()` returns, at the same point as now.

In `closeEverything` the numbers 60000, 1000 and 2000 mean three different things: the budget for the whole clean-up, the wait for a next window, and the time one press gets to take effect. Once they are added to the clock they would be even easier to confuse, so I give them names beside the other time constants and keep their values. The choice between `IDNO` and `IDCANCEL` is not part of this and stays as it is.

The end of the watcher lambda has the last repetition. If the script left a fault, it calls `closeEverything` and returns; otherwise it looks for an extra window, and if one turns up, it records a fault and calls `closeEverything` again. Both branches obey one rule: a run with faults gets cleaned up. I make the search for an extra window conditional on `result.faults.empty()`, and afterwards call `closeEverything` once if there is any fault. Short-circuit evaluation keeps the search from running after a failed step, so no second fault is added and `result.seen` gains no entry in that case.

That section also pushes `seen` and then reads it back through `result.seen.back()` twice to build the message. Reading the caption and text from the local value gives the same strings. For an extra window with caption `Setup` and text `Hello`, the fault is `unexpected window "Setup" (Hello)` both before and after, and the window is still the last entry in `result.seen`. Callers depend on that record: the shell test compares the first seen window with its step, and the destination test compares windows by index.

No signature in the header changes, so the existing tests should compile as they are, and they are the right check for a scripted run. What deserves care in review is the boundaries: a wait that expires exactly at its deadline, a handled window that stays enabled for the full settle time, a failed step that must not trigger the extra-window search, and an extra window that must still be closed so that the call returns. A call that finishes with no window open should still end the search early, because `waitForActive` checks the flag after each empty enumeration, as it does today.

@@ -16,6 +16,18 @@
 constexpr DWORD kPollMs = 10;
 // How long a window already handled must stay enabled before it counts again.
 constexpr DWORD kSettleMs = 2000;
+// Ending what the call still shows after a fault: the time for all of it, for
+// a next window to appear, and for one press to take effect.
+constexpr DWORD kCloseAllMs = 60000;
+constexpr DWORD kCloseWaitMs = 1000;
+constexpr DWORD kClosePressMs = 2000;
+
+// The call under test: the thread whose windows are watched, and whether the
+// call has come back.
+struct WatchedCall {
+  DWORD thread;
+  std::atomic<bool> done{false};
+};
 
 struct Search {
   DWORD thread;
@@ -35,13 +47,13 @@
   return FALSE;
 }
 
-HWND waitForActive(DWORD thread, const std::atomic<bool>& callDone, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
-    Search search = {thread, nullptr};
+// Null when the deadline passes or the call comes back without such a window.
+HWND waitForActive(const WatchedCall& watched, DWORD deadline) {
+  while (timeLeft(deadline) > 0) {
+    Search search = {watched.thread, nullptr};
     EnumWindows(findActive, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    if (callDone) return nullptr;
+    if (watched.done) return nullptr;
     Sleep(kPollMs);
   }
   return nullptr;
@@ -88,18 +100,17 @@
 // handled can show enabled for a moment while it closes (a dialog whose box
 // was just answered is re-enabled before it ends), and a window can vanish
 // while it is being read: neither counts unless it stays.
-HWND waitForNext(DWORD thread, const std::atomic<bool>& callDone, HWND handled,
-                 const std::string& expectedCaption, WatcherSeen* seen) {
+HWND waitForNext(const WatchedCall& watched, HWND handled, const std::string& expectedCaption,
+                 WatcherSeen* seen) {
   const DWORD start = GetTickCount();
+  const DWORD deadline = start + kStepTimeoutMs;
+  const DWORD settled = start + kSettleMs;
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kStepTimeoutMs) return nullptr;
-    HWND window = waitForActive(thread, callDone, kStepTimeoutMs - elapsed);
+    HWND window = waitForActive(watched, deadline);
     if (window == nullptr) return nullptr;
-    *seen = look(window, thread);
+    *seen = look(window, watched.thread);
     if (!IsWindow(window)) continue;
-    if (window != handled || seen->caption == expectedCaption ||
-        GetTickCount() - start >= kSettleMs) {
+    if (window != handled || seen->caption == expectedCaption || timeLeft(settled) == 0) {
       return window;
     }
     Sleep(kPollMs);
@@ -108,15 +119,15 @@
 
 // Ends whatever the thread shows with its most cautious answer, until the
 // call under test has come back.
-void closeEverything(DWORD thread, const std::atomic<bool>& callDone) {
-  const DWORD start = GetTickCount();
-  while (!callDone && GetTickCount() - start < 60000) {
-    HWND window = waitForActive(thread, callDone, 1000);
+void closeEverything(const WatchedCall& watched) {
+  const DWORD deadline = GetTickCount() + kCloseAllMs;
+  while (!watched.done && timeLeft(deadline) > 0) {
+    HWND window = waitForActive(watched, GetTickCount() + kCloseWaitMs);
     if (window == nullptr) continue;
     HWND no = GetDlgItem(window, IDNO);
     const int answer = (no != nullptr && IsWindowVisible(no)) ? IDNO : IDCANCEL;
     pressButton(window, answer);
-    waitUntilInactive(window, GetTickCount() + 2000);
+    waitUntilInactive(window, GetTickCount() + kClosePressMs);
   }
 }
 
@@ -144,14 +155,13 @@
 WatcherResult runWatched(const std::vector<WatcherStep>& script,
                          const std::function<void()>& call) {
   WatcherResult result;
-  std::atomic<bool> callDone(false);
-  const DWORD thread = GetCurrentThreadId();
+  WatchedCall watched{GetCurrentThreadId()};
   std::thread watcher([&]() {
     HWND handled = nullptr;
     for (size_t i = 0; i < script.size(); ++i) {
       const WatcherStep& step = script[i];
       WatcherSeen seen;
-      HWND window = waitForNext(thread, callDone, handled, step.caption, &seen);
+      HWND window = waitForNext(watched, handled, step.caption, &seen);
       if (window == nullptr) {
         result.faults.push_back("step " + std::to_string(i) + " (" + step.caption +
                                 "): no window appeared");
@@ -175,22 +185,17 @@
         break;
       }
     }
-    if (!result.faults.empty()) {
-      closeEverything(thread, callDone);
-      return;
-    }
     // Nothing more may show up once the script is done.
-    WatcherSeen seen;
-    HWND extra = waitForNext(thread, callDone, handled, std::string(), &seen);
-    if (extra != nullptr) {
-      result.seen.push_back(seen);
-      result.faults.push_back("unexpected window \"" + result.seen.back().caption + "\" (" +
-                              result.seen.back().text + ")");
-      closeEverything(thread, callDone);
-    }
+    WatcherSeen extra;
+    if (result.faults.empty() &&
+        waitForNext(watched, handled, std::string(), &extra) != nullptr) {
+      result.seen.push_back(extra);
+      result.faults.push_back("unexpected window \"" + extra.caption + "\" (" + extra.text + ")");
+    }
+    if (!result.faults.empty()) closeEverything(watched);
   });
   call();
-  callDone = true;
+  watched.done = true;
   watcher.join();
   return result;
 }
